The round-trip test of `ShortestText` is meant to cover the powers of two, but it reaches only some of them. Positive ones stop at biased exponent 64, negative ones run only from 191 to 254, and a random Real practically never has that significand. These are the Reals whose lower neighbour is half as far away as the upper one, so a mistake there would go unnoticed. Every power of two in the Real range should be checked in both signs, the fast and general paths should be compared on them too, and hand-worked cases should show the text taking the farther decimal when the nearer one reads back as another Real.

The loop that fills `ends` runs `k` from 0 to 63, and two of its four `push_back` calls add powers of two, that is, Reals whose significand is `Real::kHidden`. The positive one uses exponent `k % 255 + 1`, which looks like a walk over all 255 exponents. Since `k` never passes 63, the remainder does nothing and the exponents are 1 to 64. The negative one uses `254 - k`, which gives 254 down to 191.

So no power of two with biased exponent 65 to 190 is tried in either sign, and neither is the one at 255. In value terms, 2^-64 to 2^61 is missing, which includes the magnitudes people type most. The random loop does not close the gap. `RandomReal` draws 39 random fraction bits, so a draw hits a bare power of two with probability 2^-39, and a million draws leave that practically untested.

These Reals deserve a complete sweep because their rounding interval is lopsided. The neighbour below a power of two is half as far away as the neighbour above, so decimals that read back reach half as far down as up. A shortest-digits routine that takes the nearest decimal of a given length and only asks whether it reads back can reject that one and move on to a longer text, although a farther decimal of the same length on the upper side would have worked.

2^-60 shows this exactly. It is 8.67361737988403...e-19, and its biased exponent is 69, so the present loop never reaches it. Its interval extends about 3.94e-31 below and 7.89e-31 above. The nearest 12-digit decimal, 8.67361737988e-19, lies about 4.04e-31 below and is therefore just outside, while 8.67361737989e-19 lies about 5.96e-31 above and is inside. Under the present lines nothing asks about this value. Under the new ones `CheckOne` sees it in both signs, and a hand-worked case expects exactly "8.67361737989e-19".

I could simply raise the bound of the existing loop to 255, but the same `k` also drives the significands near both ends of the range, so that would mix two unrelated ranges and still need care over which exponents each call gets. A small helper that returns all 255 exponents in both signs, 510 Reals in total, states the intent directly. The loop over `ends` then keeps only the 64 Reals at each end. No power of two checked today is lost, because the helper contains both of the old sequences.

The helper also serves the comparison of the two paths. `ShortestCharsOnPath` with `fast` false promises the same text as the shortcut, and today that is compared on one tie and on random Reals, which leaves the lopsided intervals out. A disagreement there is plausible precisely because a quarter of a unit is also how far the interval reaches below a power of two. Running the same `ASSERT_EQ` over the helper's Reals costs next to nothing beside the 200000 random ones.

The hand-worked test should pin down both halves of the argument. It reads the nearer decimal back and expects the Real just under the power, with the exponent one lower and all 40 significand bits set. Without that half, the expected text could look like an arbitrary choice. I add 2^63 as a second case because its numbers are whole: 9223372036854775808 lies 4775808 above 9.22337203685e18, more than the 4194304 allowed, and 5224192 below 9.22337203686e18, less than the 8388608 allowed. Both signs are expected to give the same digits.

I expect all of this to hold for the program as it stands. The negative sequence already contains -2^63, at exponent 192, which has the same awkward property, so the conversion probably handles the lopsided side properly in general. The edge exponents are safe as well: 1 is the smallest positive Real, and at 255 the power is 2^126, well under the largest Real, so neither end overflows when read back. Nothing outside the tests has to change.

@@ -148,6 +148,18 @@
   const RoundedReal r = MantissaToReal(m, exponent);
   if (r.overflow) return std::nullopt;
   return negative ? -r.value : r.value;
+}
+
+// Every power of two in the range of the Reals, in both signs. The neighbour
+// below one is half as far as the neighbour above, so its interval is
+// lopsided, and a random significand practically never is one.
+std::vector<Real> PowersOfTwo() {
+  std::vector<Real> powers;
+  for (int e = 1; e <= 255; ++e) {
+    powers.push_back(Real::FromParts(false, e, Real::kHidden));
+    powers.push_back(Real::FromParts(true, e, Real::kHidden));
+  }
+  return powers;
 }
 
 bool CheckOne(Real x) {
@@ -236,17 +248,17 @@
   for (uint64_t k = 0; k < 64; ++k) {
     ends.push_back(Real::FromParts(false, 1, Real::kHidden + k));
     ends.push_back(Real::FromParts(false, 255, (Real::kHidden << 1) - 1 - k));
-    ends.push_back(Real::FromParts(false, static_cast<int>(k % 255) + 1, Real::kHidden));
-    ends.push_back(Real::FromParts(true, static_cast<int>(254 - k), Real::kHidden));
   }
   for (Real r : ends) ASSERT_TRUE(CheckOne(r));
+  for (Real r : PowersOfTwo()) ASSERT_TRUE(CheckOne(r));
   const long cases = 1000000 * LongFactor();
   for (long c = 0; c < cases; ++c) ASSERT_TRUE(CheckOne(RandomReal(rng)));
 }
 
 // Where the Real lies halfway between the two nearest shortest decimals,
 // the one of larger magnitude is taken, on the fast path as on the general
-// one; over random Reals the two paths give the same text.
+// one; over the powers of two and random Reals the two paths give the same
+// text.
 TEST(ShortestText, BothPathsAgreeAndATieGoesAwayFromZero) {
   const Real tie = Real::FromDouble(109953259952.25);  // 13 digits: .2 and .3 both read back
   EXPECT_EQ(ShortestText(tie), "109953259952.3");
@@ -256,10 +268,36 @@
     return std::string(buf, static_cast<size_t>(ShortestCharsOnPath(x, buf, false)));
   };
   EXPECT_EQ(general(tie), "109953259952.3");
+  for (Real x : PowersOfTwo()) ASSERT_EQ(general(x), ShortestText(x)) << Hex(x);
   std::mt19937_64 rng(5150);
   for (int c = 0; c < 200000; ++c) {
     const Real x = RandomReal(rng);
     ASSERT_EQ(general(x), ShortestText(x)) << Hex(x);
+  }
+}
+
+// The nearest decimal of a length can lie below a power of two, just outside
+// the short side of its interval, while a farther one above it reads back:
+// the text is then the farther one, not a longer one.
+TEST(ShortestText, PowerOfTwoTakesTheFartherDecimalThatReadsBack) {
+  struct Case {
+    int exponent;        // of the power of two
+    const char* nearer;  // below it, outside the interval
+    const char* text;    // above it, inside
+  };
+  const Case cases[] = {
+      // 8.67361737988403...e-19: 3.94e-31 of room below it, 7.89e-31 above.
+      {-60, "8.67361737988e-19", "8.67361737989e-19"},
+      // 9223372036854775808: 4194304 of room below it, 8388608 above.
+      {63, "9.22337203685e18", "9.22337203686e18"},
+  };
+  for (const Case& c : cases) {
+    const Real power = Real::FromDouble(std::ldexp(1.0, c.exponent));
+    const Real under = Real::FromParts(false, power.BiasedExponent() - 1, (Real::kHidden << 1) - 1);
+    const std::optional<Real> back = ReadBack(c.nearer);
+    EXPECT_TRUE(back && *back == under) << c.nearer;
+    EXPECT_EQ(ShortestText(power), c.text);
+    EXPECT_EQ(ShortestText(-power), std::string("-") + c.text);
   }
 }
 
